Every report queued for the front end uses one record with the fields of every kind, so a plain log line or progress step also carries an answer promise, an image outcome and numbers called a, b and c. The rule that an overwrite question nobody answers counts as Cancel is written out separately at each spot that drops questions, and forgetting it at a new one could leave a worker waiting. Give each kind of report just its own data, and state the Cancel rule once. Front ends must keep getting the same calls, order and answers.

`Report` is one struct with a `kind` tag and the union of everything any kind might need: two strings, a colour, three integers named `a`, `b` and `c`, a `std::promise<OverwriteAnswer>`, an `answered` flag and a whole `ImageOutcome`. Which of them mean something depends on `kind`, and that mapping exists only by agreement between the functions that fill a report and the `switch` in `Deliver`. If either side uses the wrong field, the code still compiles.

The promise is the most wasteful part. Constructing a `std::promise` allocates its shared state, so every log line, name and progress step pays for an answer that it never gets. These functions swallow allocation failures and drop the report, so an unneeded allocation is also one more way to lose a report when memory is short.

The second problem is the rule for abandoned questions. A worker that asks whether to overwrite blocks on a future, so the question must always be answered. Today the destructor does this for the queue, `Enqueue` does it when the engine is closing and again when `push_back` throws, and `DeliverReports` does it for the rest of a batch after the observer has thrown. These are four copies of one rule, and the last of them needs the `answered` flag and the index `next` to avoid setting a value twice. A fifth place that drops a report could easily miss the rule.

I want the rule to belong to the question itself. A `Question` owns its promise, and its destructor sets `Cancel` when no answer has been given. Dropping the report is then enough, whatever the reason for dropping it, and the four copies disappear.

For the remaining kinds I use a `std::variant` inside `Report`. `LogLine` and `ImageOutcome` already exist as types and fit as they are, so only the progress step, the two names, the failure and the question need small structs. The header only forward-declares `Report`, so its definition can change completely without touching the class declaration, and the signatures of the reporting functions stay as they are.

I considered a base class with a virtual delivery function. It would work, but it spreads the observer calls over seven small classes, while `Deliver` today shows them together, which is handy to read. Storing a `std::function` per report would be shorter still, but it hides the data, may allocate for its captures, and needs a copyable wrapper around the promise. With `std::visit` and one lambda per type, `Deliver` remains a single table, and a kind without a handler becomes a compile error.

Take a progress step of 3 images done out of 10 with 1 error. Today `ReportProgress` sets `kind` to `Progress` and `a`, `b` and `c` to 3, 10 and 1, and the report also holds two empty strings, a default outcome and a live promise. Afterwards it holds `Progress{3, 10, 1}` and no promise. The observer gets `Progress(3, 10, 1)` in both cases.

Now take a batch holding a log line followed by a question, where the observer throws from `Log`. Today `next` is 0 at that moment, the handler sets `abort_`, walks both reports and gives the second one `Cancel`, then rethrows. Afterwards the handler sets `abort_` and rethrows, and the local `batch` is destroyed as the exception leaves the function, which gives the question `Cancel`. In both versions `abort_` is set before the worker is released, so the worker finds the run already stopped when it wakes.

If the observer throws from `AskOverwrite` itself, the answer is never given, because the exception leaves before `Give` runs. That question is still unanswered in the batch and ends as `Cancel` in the same way. A question that was answered earlier in the same batch has its flag set, so its destructor leaves the promise alone. `Give` sets the flag right after `set_value`, and only the delivering thread touches it at that point.

`Enqueue` needs care because it takes the `unique_ptr` by reference. When it returns false, the report still belongs to the caller, so the answer now comes when the caller lets go of it rather than inside `Enqueue`. In `Ask`, ownership moves into `Post` by value, so an unqueued question is gone once that call has finished, which is before `answer.get()` begins. The comment there, that a question which could not be queued has been answered with Cancel, therefore remains true. `ReportProgress` holds its report in a local variable and never holds a question.

In the destructor, `queue_.clear()` under the lock now does the answering. `closing_` is set just before it under the same lock, so nothing can be queued afterwards, and the join still comes after the worker has been released.

A question can be neither copied nor moved, since a moved-from one would have to know that it no longer owes an answer. It is therefore built in place: `Ask` creates an empty report, emplaces the question in it and takes the future from it before posting. A default `Report` holds an empty `LogLine`, which costs no allocation. The other kinds go through a small constructor template that moves the value into the variant.

The urgent flag, which makes a coalescing front end wake at once, now comes from `IsQuestion()` and is still computed before the report is moved into the queue. The wake and notify conditions do not change. The window delivers reports when it is notified and the command line coalesces them, so both depend on this behaviour.

Since nothing visible should change, the existing engine tests are the main check, especially the one that expects `Run()` to throw when the observer does. Tests worth having alongside it are an observer that throws from `AskOverwrite`, one that throws from `Log` while a question is waiting in the same batch, and an engine destroyed while a question is still queued. Each should finish without hanging and leave the existing target untouched.

@@ -11,6 +11,8 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 #include "imaging/ImageOps.h"
 #include "process/OutputNaming.h"
@@ -192,17 +194,54 @@
   return RunText::ProcessingFailed();
 }
 
+// One callable made of several, one per type, for std::visit.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
+// One report on its way to the front end. Each kind carries its own data only; log lines
+// and image outcomes travel as they are.
 struct BatchEngine::Report {
-  enum Kind { Log, Progress, Source, Target, Failed, Ask, Outcome } kind = Log;
-  QString text;
-  QString detail;
-  uint32_t color = 0;
-  int64_t a = 0, b = 0, c = 0;
-  std::promise<OverwriteAnswer> answer;
-  bool answered = false;
-  ImageOutcome outcome;
+  struct Progress { int64_t done, total, errors; };
+  struct Source { QString name; };
+  struct Target { QString outputName; };
+  struct Failure { QString name, message; };
+
+  // The overwrite question. One that is destroyed without an answer (nobody will deliver
+  // it, or the front end failed) counts as Cancel, so the worker that asked always goes on.
+  class Question {
+   public:
+    explicit Question(const QString& name) : fileName(name) {}
+    ~Question() {
+      if (!answered_) promise_.set_value(OverwriteAnswer::Cancel);
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    std::future<OverwriteAnswer> Answer() { return promise_.get_future(); }
+    void Give(OverwriteAnswer answer) {
+      promise_.set_value(answer);
+      answered_ = true;
+    }
+
+    const QString fileName;
+
+   private:
+    std::promise<OverwriteAnswer> promise_;
+    bool answered_ = false;
+  };
+
+  Report() = default;
+  template <typename T>
+  explicit Report(T value) : content(std::in_place_type<T>, std::move(value)) {}
+  bool IsQuestion() const { return std::holds_alternative<Question>(content); }
+
+  std::variant<LogLine, Progress, Source, Target, Failure, Question, ImageOutcome> content;
 };
 
 BatchEngine::BatchEngine(BatchInput input, BatchObserver& observer,
@@ -222,9 +261,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
-    for (auto& r : queue_)
-      if (r->kind == Report::Ask) r->answer.set_value(OverwriteAnswer::Cancel);
-    queue_.clear();
+    queue_.clear();  // a question still waiting here is thereby answered with Cancel
   }
   if (runner_.joinable()) runner_.join();
 }
@@ -257,20 +294,16 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (closing_) {
-      // Nobody will deliver it any more: a question is answered with Cancel.
-      if (report->kind == Report::Ask) report->answer.set_value(OverwriteAnswer::Cancel);
-      return false;
-    }
+    // Nobody will deliver it any more: the caller drops it, which answers a question.
+    if (closing_) return false;
     // The front end drains the whole queue at once, so it waits only on an empty queue or,
     // when it coalesces, on a question or the end.
-    const bool urgent = report->kind == Report::Ask;
+    const bool urgent = report->IsQuestion();
     wake = queue_.empty() || urgent;
     try {
       queue_.push_back(std::move(report));
     } catch (...) {
-      // No memory for the queue: the report is lost, a question counts as Cancel.
-      if (report->kind == Report::Ask) report->answer.set_value(OverwriteAnswer::Cancel);
+      // No memory for the queue: the report is lost, and dropping it answers a question.
       return false;
     }
     if (urgent) ++urgent_;
@@ -299,17 +332,12 @@
     urgent_ = 0;
     lastDelivery_ = std::chrono::steady_clock::now();
   }
-  size_t next = 0;
-  try {
-    for (; next < batch.size(); ++next) Deliver(*batch[next]);
-  } catch (...) {
-    // The front end failed: stop the run and release a worker waiting for an answer.
+  try {
+    for (auto& report : batch) Deliver(*report);
+  } catch (...) {
+    // The front end failed: stop the run. The batch is destroyed as the exception leaves,
+    // which releases a worker waiting for an answer.
     abort_.store(true);
-    for (; next < batch.size(); ++next)
-      if (batch[next]->kind == Report::Ask && !batch[next]->answered) {
-        batch[next]->answer.set_value(OverwriteAnswer::Cancel);
-        batch[next]->answered = true;
-      }
     throw;
   }
   if (end) {
@@ -321,30 +349,16 @@
 }
 
 void BatchEngine::Deliver(Report& r) {
-  switch (r.kind) {
-    case Report::Log:
-      observer_.Log(r.text, r.color);
-      break;
-    case Report::Progress:
-      observer_.Progress(r.a, r.b, r.c);
-      break;
-    case Report::Source:
-      observer_.CurrentSource(r.text);
-      break;
-    case Report::Target:
-      observer_.CurrentTarget(r.text);
-      break;
-    case Report::Failed:
-      observer_.ImageFailed(r.text, r.detail);
-      break;
-    case Report::Ask:
-      r.answer.set_value(observer_.AskOverwrite(r.text));
-      r.answered = true;
-      break;
-    case Report::Outcome:
-      observer_.ImageFinished(r.outcome);
-      break;
-  }
+  std::visit(
+      Overloaded{
+          [&](const LogLine& line) { observer_.Log(line.text, line.color); },
+          [&](const Report::Progress& p) { observer_.Progress(p.done, p.total, p.errors); },
+          [&](const Report::Source& s) { observer_.CurrentSource(s.name); },
+          [&](const Report::Target& t) { observer_.CurrentTarget(t.outputName); },
+          [&](const Report::Failure& f) { observer_.ImageFailed(f.name, f.message); },
+          [&](Report::Question& q) { q.Give(observer_.AskOverwrite(q.fileName)); },
+          [&](const ImageOutcome& outcome) { observer_.ImageFinished(outcome); }},
+      r.content);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -371,31 +385,21 @@
 
 void BatchEngine::ReportLog(WorkerState& worker, const LogLine& line) noexcept {
   try {
-    auto r = std::make_unique<Report>();
-    r->kind = Report::Log;
-    r->text = line.text;
-    r->color = line.color;
-    Post(worker, std::move(r));
+    Post(worker, std::make_unique<Report>(line));
   } catch (...) {
   }
 }
 
 void BatchEngine::ReportSource(WorkerState& worker, const QString& name) noexcept {
   try {
-    auto r = std::make_unique<Report>();
-    r->kind = Report::Source;
-    r->text = name;
-    Post(worker, std::move(r));
+    Post(worker, std::make_unique<Report>(Report::Source{name}));
   } catch (...) {
   }
 }
 
 void BatchEngine::ReportTarget(WorkerState& worker, const QString& outputName) noexcept {
   try {
-    auto r = std::make_unique<Report>();
-    r->kind = Report::Target;
-    r->text = outputName;
-    Post(worker, std::move(r));
+    Post(worker, std::make_unique<Report>(Report::Target{outputName}));
   } catch (...) {
   }
 }
@@ -403,32 +407,21 @@
 void BatchEngine::ReportFailure(WorkerState& worker, const QString& name,
                                 const QString& message) noexcept {
   try {
-    auto r = std::make_unique<Report>();
-    r->kind = Report::Failed;
-    r->text = name;
-    r->detail = message;
-    Post(worker, std::move(r));
+    Post(worker, std::make_unique<Report>(Report::Failure{name, message}));
   } catch (...) {
   }
 }
 
 void BatchEngine::ReportOutcome(WorkerState& worker, ImageOutcome outcome) noexcept {
   try {
-    auto r = std::make_unique<Report>();
-    r->kind = Report::Outcome;
-    r->outcome = std::move(outcome);
-    Post(worker, std::move(r));
+    Post(worker, std::make_unique<Report>(std::move(outcome)));
   } catch (...) {
   }
 }
 
 void BatchEngine::ReportProgress(int64_t done, int64_t total, int64_t errors) noexcept {
   try {
-    auto r = std::make_unique<Report>();
-    r->kind = Report::Progress;
-    r->a = done;
-    r->b = total;
-    r->c = errors;
+    auto r = std::make_unique<Report>(Report::Progress{done, total, errors});
     Enqueue(r);
   } catch (...) {
   }
@@ -451,9 +444,8 @@
     pwake_.wait(lock, [&] { return flushed_ == worker.image; });
   }
   auto r = std::make_unique<Report>();
-  r->kind = Report::Ask;
-  r->text = fileName;
-  std::future<OverwriteAnswer> answer = r->answer.get_future();
+  std::future<OverwriteAnswer> answer =
+      r->content.emplace<Report::Question>(fileName).Answer();
   Post(worker, std::move(r));
   // The promise keeps the answer even when it is given before this wait begins; a question
   // that could not be queued has been answered with Cancel.
